The scene loading benchmarks give a time for building the detached trees and a time for a whole single-mode load. The work between those two, which is joining built trees to a scene, waking them and running their first frame, has no figure of its own. Subtracting one result from the other does not give it, because the whole load also unloads the previous copy. Please report that stage separately, per object like the existing results, with building and unloading left out of the time. The existing benchmarks must keep their names and what they measure.

The file registers two benchmarks, SceneFile/Build and SceneFile/LoadAndCommit. The first stops at detached trees. The second, as the opening comment says, covers build, unload of the previous copy, attach, wake, and the frame that runs Start and the first Update. If the whole load becomes slower while the build stays level, the cause may be the unload, the attach, the waking or the first frame, and the results cannot tell these apart.

Subtraction does not help. Suppose a build takes 6 ms and a whole load takes 10 ms. The remaining 4 ms contain the teardown of the old 1,000 objects as well as the arrival of the new ones, plus whatever the scene manager does to find and schedule the scene. A direct measurement of the middle stage is more honest than a difference between two noisy figures that do not cover matching work.

I add a third benchmark, CommitBuiltTrees, registered as SceneFile/Commit. Each pass stops the clock, builds the trees from the generated file and adds an empty scene to the world. The clock then runs for AttachAll and one Step, and stops again for the check and the unload. AttachAll suits this better than a loop over Attach, because its contract is that every root joins before any wakes. A scene file needs that behaviour, and the scene manager probably relies on it when it commits a load.

I considered stopping the clock inside LoadAndCommit instead, but LoadScene only requests a load, which then completes inside Step. The build, the unload and the attach therefore happen within one call, and the benchmark cannot pause between them. Changing what LoadAndCommit measures would also make its new results incomparable with earlier ones. Going through World's public functions leaves that benchmark alone and needs nothing new from the engine.

The unload at the end of each pass matters for more than tidiness. Without it, the second pass would step a world holding 200 streets, the third 300, and the time per object would climb with the iteration count. UnloadScene tears the scene down at once, so each pass starts without the previous town. It runs while the clock is stopped, as does the build, so neither enters the figure. The cost is a longer run in wall time, since each timed stage needs an untimed build before it.

A benchmark that quietly measures nothing is worse than none, so each pass also verifies its work. The scene must have kStreets roots, and the BenchSpinner on the last street must have an angle other than 0. The angle probably starts at 0 and moves only in Update, so a changed value shows that the last tree woke and reached its first frame. With 100 roots and a moved angle, the pass unloads the scene and continues. With 99 roots, or with an angle still at 0, it reports that the trees did not wake and leaves the loop. The world then still owns the scene and releases it when it is destroyed.

A failed build follows the same route: SkipWithError receives the loader's message and the loop ends before any scene is added. If the folder could not be written, the benchmark gives up before its loop, with the same message LoadAndCommit uses. ReportPerItem gets kObjects, so a timed stage of 2 ms would be reported as 2 µs per object, in the same unit of account as the other results.

Several comments speak of two depths or of both benchmarks, and they would become false with a third, so I reword them, including the file's opening description. The two existing registrations keep their names and order relative to each other, with the new one between them. There is no separate test to write, because the check inside the loop pins down what matters, namely the root count and a spinner that has updated. A sensible first look at the results is whether Build and Commit together stay below LoadAndCommit, which also pays for the unload.

@@ -1,6 +1,7 @@
-// Loading a scene file of 1,000 objects: building the detached trees from the file, and a whole
-// single-mode load through the scene manager (build, unload of the previous copy, attach, wake,
-// and the frame that runs their Start and first Update).
+// Loading a scene file of 1,000 objects: building the detached trees from the file, joining built
+// trees to a scene (attach, wake and their first frame), and a whole single-mode load through the
+// scene manager (build, unload of the previous copy, attach, wake, and the frame that runs their
+// Start and first Update).
 
 #include "BenchSupport.h"
 
@@ -22,13 +23,14 @@
 namespace {
 
 // Generates a town as JSON, writes it once to a temporary asset folder and times reading it back
-// at two depths. The registrations tie the field names in that JSON to the component members, so
-// the generator and the registrations have to use the same names. Both benchmarks share one
+// at three depths. The registrations tie the field names in that JSON to the component members, so
+// the generator and the registrations have to use the same names. The benchmarks share one
 // generated folder and give up early if it could not be written. The first only builds detached
-// trees; the second loads by scene name through a world and steps a frame.
+// trees; the second times only joining such trees to a scene and stepping a frame; the third loads
+// by scene name through a world and steps a frame.
 constexpr int kStreets = 100;
 constexpr int kHousesPerStreet = 9;
-// 100 * (1 + 9) = 1,000, a street counting as an object beside its houses; both benchmarks report
+// 100 * (1 + 9) = 1,000, a street counting as an object beside its houses; the benchmarks report
 // their time per object with it.
 constexpr int kObjects = kStreets * (1 + kHousesPerStreet);
 
@@ -151,7 +153,7 @@
     TownAssets(const TownAssets&) = delete;
     TownAssets& operator=(const TownAssets&) = delete;
 
-    // Built on the first call, which both benchmarks make before their loops, so generating the
+    // Built on the first call, which the benchmarks make before their loops, so generating the
     // town is not timed.
     static TownAssets& Get() {
         static TownAssets assets;
@@ -192,6 +194,40 @@
     bench::ReportPerItem(state, kObjects);
 }
 
+// The part of a load that follows the build. The trees are built and the scene is unloaded while
+// the clock is stopped, so neither is in the result.
+void CommitBuiltTrees(benchmark::State& state) {
+    TownAssets& assets = TownAssets::Get();
+    if (!assets.ok()) return state.SkipWithError("could not write the generated scene file");
+    engine::World world;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::unique_ptr<engine::SceneObject>> roots;
+        std::string error;
+        if (!engine::SceneBuilder::BuildSceneFile(assets.scenePath(), roots, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        engine::Scene& scene = world.AddScene(
+            std::make_unique<engine::Scene>(TownAssets::kSceneName, TownAssets::kRelativePath, 0));
+        state.ResumeTiming();
+        world.AttachAll(std::move(roots), scene);
+        world.Step(bench::kFrameTime);
+        state.PauseTiming();
+        // A moved angle shows that the last street woke and had its first Update.
+        BenchSpinner* spinner = nullptr;
+        if (scene.rootCount() == static_cast<std::size_t>(kStreets))
+            spinner = scene.roots().back()->GetComponent<BenchSpinner>();
+        if (!spinner || spinner->angle == 0.0f) {
+            state.SkipWithError("the trees did not wake");
+            break;
+        }
+        world.UnloadScene(scene); // or the next pass would step this town as well
+        state.ResumeTiming();
+    }
+    bench::ReportPerItem(state, kObjects);
+}
+
 void LoadAndCommit(benchmark::State& state) {
     TownAssets& assets = TownAssets::Get();
     if (!assets.ok()) return state.SkipWithError("could not write the generated scene file");
@@ -215,4 +251,5 @@
 } // namespace
 
 BENCHMARK(BuildSceneFile)->Name("SceneFile/Build")->Unit(benchmark::kMicrosecond);
+BENCHMARK(CommitBuiltTrees)->Name("SceneFile/Commit")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadAndCommit)->Name("SceneFile/LoadAndCommit")->Unit(benchmark::kMicrosecond);
